The local review service tests are weak where outcomes are concerned. A check that a step did not fail also passes while that step is still pending, so a review flow that never finishes can look like a success. When a step does fail unexpectedly, the test output omits the reason the operation carries. Success checks should require a finished operation, and failed outcome checks should say whether it was pending, failed and why, or finished without an error. Failures reaching completion callbacks should be covered too, both for a refused request and without an engine.

The outcome checks in these tests are built on HasError(), either as EXPECT_FALSE(launch->HasError()) or as EXPECT_TRUE(forged->HasError()). AsyncOperation defines HasError() as IsDone() && !error_.empty(), so the value false covers two different states: the operation succeeded, or it has not completed yet. The negative form therefore proves less than it appears to. For a service whose whole point is that steps complete on a later frame, mistaking a pending step for a successful one is the error most worth catching.

The clearest case is the check on first in the token test. Suppose LaunchReviewFlow returned an operation for a valid token and never completed it. After fx.Step(), first->IsDone() is false, so HasError() is false and EXPECT_FALSE(first->HasError()) passes. The test would accept a hanging launch. If the check also looks at IsDone(), the same operation fails with the text "still pending", which is exactly what went wrong.

The second weakness is the output. Take a granted request that unexpectedly fails with an error such as "quota used up". Today ASSERT_FALSE(granted->HasError()) stops the test, but it reports only that HasError() was true where false was expected. The operation holds the reason in Error(), and nobody prints it. With the new check, the failure output contains "failed: quota used up", and the developer can start from the cause instead of rerunning under a debugger.

I could append << request->Error() to each existing assertion, but that solves only half of the problem: a pending operation has an empty error and would still pass the negative check. I could also pair each check with a separate EXPECT_TRUE(x->IsDone()), but the pairing is easy to forget in the next test. Two small functions returning ::testing::AssertionResult, Succeeded and Failed, put the three states in one place and keep each call to one line. Because they take a const AsyncOperation&, they accept both the AsyncResult from a request and the plain operation from a launch. I write ::testing with the leading colons, as the fixture does, because platform has a testing namespace of its own.

Failed is not stricter than a positive HasError() check, since HasError() already requires completion and a non-empty error. Its benefit is the message: it separates "still pending" from "finished without an error", which point at different faults. For a reused token, the first suggests the failure was never delivered, while the second suggests the token was accepted twice. I keep the existing explanation that a token is good for one flow, because it states the rule being broken.

In the frame-by-frame test, the order of the final checks matters. ASSERT_TRUE(launch) currently comes before anything is said about the request, so a request that never completes ends the test with a bare null launch. I check the request first, including that it exists, and then the launch. A stuck or unstarted request is then named as such. The launch check stays fatal because the next line dereferences it, while the outcome checks stay non-fatal so that the log line checks after them still run when only an outcome is wrong.

The callback timing test looks at calledAt alone. OnCompleted is documented to run when an operation completes, and completing includes failing, so calledAt would probably also reach 2 if the request failed on that frame. Asking for success after the second step closes that gap without touching the timing expectations of 0 and then 2.

That also shows a path that deserves its own test: a refused request whose caller relies on the callback rather than on polling. The callback should not have run before a frame passes, should run once after one step with an operation that has failed, and should not run again on a further step. I use the default single frame rather than a longer delay, because the refusal is already expected after one step and the delay is not what this test is about.

Of the three launches in the token test, only reused is checked as still pending before the step. The review service promises that both of its steps complete on a later frame, so the valid and the forged launch deserve the same check. This matters for forged in particular: rejecting an unknown token on the spot would be a tempting shortcut, and a caller would then see some failures synchronously and others a frame later.

Without an engine, the request must fail at once, because no frame will ever come to complete it. The present test confirms the failure and the logged "no running engine" error, but not what a callback user gets. OnCompleted promises to run immediately on an operation that has already completed, so I register a callback after the failure and expect exactly one call with a failed operation. I also pin that the token stays empty, which follows from Result() being default-constructed until success. I do not match the wording of Error() anywhere, since the tests need a reason to exist, not a particular phrase. I leave a launch without an engine alone: its behaviour is probably the same, but that still has to be checked before a test depends on it.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// HasError() is also false while an operation is still pending, so outcomes are checked with these: they
+// look at IsDone() first, and a failing check says which state it found.
+::testing::AssertionResult Succeeded(const AsyncOperation& operation) {
+  if (!operation.IsDone()) return ::testing::AssertionFailure() << "still pending";
+  if (operation.HasError()) return ::testing::AssertionFailure() << "failed: " << operation.Error();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Failed(const AsyncOperation& operation) {
+  if (!operation.IsDone()) return ::testing::AssertionFailure() << "still pending";
+  if (!operation.HasError()) return ::testing::AssertionFailure() << "finished without an error";
+  return ::testing::AssertionSuccess();
+}
 
 class LocalReviewServiceTest : public ::testing::Test {
  protected:
@@ -41,10 +55,11 @@
   fx.Step(4);
   EXPECT_EQ(grantedFrame, 2);
   EXPECT_EQ(finishedFrame, 3);
-  ASSERT_TRUE(launch);
-  EXPECT_FALSE(request->HasError());
+  ASSERT_TRUE(request) << "the review flow was never requested";
+  EXPECT_TRUE(Succeeded(*request));
   EXPECT_FALSE(request->Result().token.empty());
-  EXPECT_FALSE(launch->HasError());
+  ASSERT_TRUE(launch) << "the review flow was never launched";
+  EXPECT_TRUE(Succeeded(*launch));
   for (const char* text : {"Review: review flow requested", "Review: review flow granted",
                            "Review: review flow launched", "Review: review flow finished"})
     EXPECT_TRUE(Log::Contains(text, LogLevel::Info)) << text;
@@ -59,6 +74,22 @@
   EXPECT_EQ(calledAt, 0);
   fx.Step(1);
   EXPECT_EQ(calledAt, 2);
+  EXPECT_TRUE(Succeeded(*request));
+}
+
+TEST_F(LocalReviewServiceTest, RefusedRequestReportsItsFailureToTheCallbackOnce) {
+  LocalReviewService refused(nullptr, {.granted = false});
+  auto request = refused.RequestReviewFlow();
+  int calls = 0;
+  request->OnCompleted([&](const AsyncOperation& operation) {
+    ++calls;
+    EXPECT_TRUE(Failed(operation));
+  });
+  EXPECT_EQ(calls, 0) << "refused before a frame passed";
+  fx.Step();
+  EXPECT_EQ(calls, 1);
+  fx.Step();
+  EXPECT_EQ(calls, 1) << "called again after the failure was reported";
 }
 
 TEST_F(LocalReviewServiceTest, RefusedRequestsAndUnknownOrReusedTokensFailLater) {
@@ -66,21 +97,23 @@
   auto request = refused.RequestReviewFlow();
   EXPECT_FALSE(request->IsDone());
   fx.Step();
-  EXPECT_TRUE(request->HasError());
+  EXPECT_TRUE(Failed(*request));
   EXPECT_TRUE(request->Result().token.empty());
 
   LocalReviewService review(nullptr);
   auto granted = review.RequestReviewFlow();
   fx.Step();
-  ASSERT_FALSE(granted->HasError());
+  ASSERT_TRUE(Succeeded(*granted));
   auto first = review.LaunchReviewFlow(granted->Result());
   auto reused = review.LaunchReviewFlow(granted->Result());
   auto forged = review.LaunchReviewFlow({"made-up"});
+  EXPECT_FALSE(first->IsDone());
   EXPECT_FALSE(reused->IsDone());
+  EXPECT_FALSE(forged->IsDone());
   fx.Step();
-  EXPECT_FALSE(first->HasError());
-  EXPECT_TRUE(reused->HasError()) << "a token is good for one flow";
-  EXPECT_TRUE(forged->HasError());
+  EXPECT_TRUE(Succeeded(*first));
+  EXPECT_TRUE(Failed(*reused)) << "a token is good for one flow";
+  EXPECT_TRUE(Failed(*forged)) << "a token the service never granted";
 }
 
 TEST(LocalReviewServiceNoEngineTest, WithoutAnEngineTheRequestFailsAtOnceInsteadOfHanging) {
@@ -88,7 +121,14 @@
   Log::Clear();
   LocalReviewService review(nullptr);
   auto request = review.RequestReviewFlow();
-  EXPECT_TRUE(request->HasError());
+  EXPECT_TRUE(Failed(*request));
+  EXPECT_TRUE(request->Result().token.empty());
+  int calls = 0;
+  request->OnCompleted([&](const AsyncOperation& operation) {
+    ++calls;
+    EXPECT_TRUE(Failed(operation));
+  });
+  EXPECT_EQ(calls, 1) << "no later frame will come to run the callback";
   EXPECT_TRUE(Log::Contains("no running engine", LogLevel::Error));
 }
 
